The Input # benchmark compiles its BASIC program and calls it with its own copy of code that the `Basic` helper already contains. The two copies differ: when the Input # program does not compile, the benchmark reports only "compile failed" and discards the compiler's text. The steps should exist once, and a failed compile there should also show the compiler's message on stderr.

`Basic` wraps a `BasicLanguage`: its constructor calls `_init`, parses `kProgram`, prints the compiler's text when `_parse` gives a negative value and frees that text. Its `run` packs one number into a `Datum`, calls `_run` and turns the returned cell into a double, or -1 for a null cell. The Input # benchmark repeats both halves by hand, only because the constructor is tied to `kProgram` while this benchmark builds its program text at run time. The copies have already drifted apart: the benchmark frees `errors` without printing it, so a broken program yields "compile failed" and no hint of the line or the cause.

The smallest remedy is to let the constructor take the program text, with `kProgram` as the default, so that the shared instance, which is probably built without an argument, needs no attention. The benchmark must still skip itself when the compile fails, so the helper also has to say whether it succeeded. I keep that as a plain `compiled` member. Throwing from the constructor would change what happens when `kProgram` itself is broken: today that prints a message and carries on, and it should continue to do so. A free function for the parse alone would leave the argument packing and the null check duplicated.

Suppose the generated program has a syntax error. Today `_parse` returns -1, the benchmark is marked "compile failed", and the text in `errors` is deleted unread. With the helper, `compiled` is false, stderr gets "compile: " followed by that text, and the benchmark is still marked "compile failed". When the program compiles and `n` is 20000, both forms pass the number 20000 to `inputs` and store the double it returns. If the file holds the numbers 1 to 20000, the "result" counter is 200010000 either way. A failed run still gives -1, because `run` makes the same null check.

One detail does move. The clock now starts before the `Datum` is filled and stops after the result has been read, whereas today those few assignments lie outside the timed section. They happen once per run, not once per number, so against a loop of thousands of `Input #` statements they should not matter, nor should they disturb a comparison of cost per number between file sizes. In return, the result is copied out of the library's cell immediately after `_run`, which suits a cell that is only valid until the next run.

The interpreter's lifetime stays as it is: a local object in the benchmark, so each file size gets a fresh one with its own compiled program. There is no separate test to extend, but the "result" counter is the check to look at: it should equal n(n+1)/2 for a file of the numbers 1 to n. Breaking the program text on purpose should show both the compiler's message and the skipped row.

@@ -86,12 +86,16 @@
 End Function
 )";
 
+// An interpreter holding one compiled program; run calls one of its functions
+// with a number and returns the number it gives back, -1 when the run failed.
 struct Basic {
   BasicLanguage b;
-  Basic() {
+  bool compiled = false;
+  explicit Basic(const char *program = kProgram) {
     b._init();
     char *errors = nullptr;
-    if (b._parse(kProgram, &errors, nullptr, 0) < 0) std::fprintf(stderr, "compile: %s\n", errors);
+    compiled = b._parse(program, &errors, nullptr, 0) >= 0;
+    if (!compiled) std::fprintf(stderr, "compile: %s\n", errors);
     delete[] errors;
   }
   double run(const char *name, double n) {
@@ -250,21 +254,13 @@
                               "\"\nFunction inputs(Dim n As Number) As Number\n"
                               "Dim i As Number, a As Number, s As Number\nOpen p Access Read As #1\n"
                               "For i = 1 To n\nInput #1, a\ns = s + a\nNext\nClose #1\ninputs = s\nEnd Function\n";
-  BasicLanguage b;
-  b._init();
-  char *errors = nullptr;
-  if (b._parse(program.c_str(), &errors, nullptr, 0) < 0) state.SkipWithError("compile failed");
-  delete[] errors;
+  Basic b(program.c_str());
+  if (!b.compiled) state.SkipWithError("compile failed");
   double r = 0;
   for (auto _ : state) {
-    double count = n;
-    Datum arg{};
-    arg.type = IT_NUMBER;
-    arg.value = &count;
     const double start = threadSeconds();
-    Datum *d = b._run(0, "inputs", 1, &arg);
+    r = b.run("inputs", n);
     state.SetIterationTime(threadSeconds() - start);
-    r = d ? *static_cast<double *>(d->value) : -1;
   }
   state.counters["result"] = r;
   std::filesystem::remove(path);
